In the text table printer, the width covered by a run of columns is worked out twice in `TextTable::Print`: once when a group title may widen its last column, and again when the title line is drawn. The two calculations are written differently but must agree, or titles stop lining up with their columns. The centring of a title and the writing of a finished line are also spelled out inline.

Please simplify this so that the column geometry has a single definition and `Print` reads as a sequence of steps. The printed output must stay exactly as it is.

`TextTable::Print` needs the same quantity at two moments: how many characters a group's columns occupy, counting the gaps between them. The first moment is when it decides whether a group title is too wide for its columns. The second is when it draws the rule of dashes around that title. At present each moment has its own formula, and nothing in the code ties the two together.

The first formula starts from `(g.Span - 1) * kGap` and adds `width[c]` for every column of the group. The second goes through the `columnStart` lambda, which adds `width[c] + kGap` for each column before a given one. It takes the start of the column after the group, subtracts one `kGap`, and subtracts the group's own start. Both are correct, but a reader has to do the algebra to see that they are equal. Someone who changes how gaps are counted has to remember both places.

Agreement between them matters because the drawing code relies on the widening. It computes `(span - title.size()) / 2` in unsigned arithmetic, so a span smaller than the padded title would wrap round to a huge count of dashes. The widening step prevents this by requiring `g.Title.size() + 4` characters, which is the title, a space on either side and a dash on either side. That guarantee only holds while both steps mean the same thing by a span.

I want the column geometry in two small functions in an unnamed namespace. `ColumnStart` keeps the loop of the present lambda and takes the widths as a parameter. `SpanWidth` is defined through `ColumnStart`, as the start of the column after the run, less one gap, less the start of the run. Both steps in `Print` then call `SpanWidth`. Building it on `ColumnStart` rather than on the other loop is the better choice, because the drawing step needs the start position as well, and so the widths are summed in only one of the two functions.

The simplest alternative is to move the `columnStart` lambda above the widening loop and use it there too. Since it captures by reference, it would see the widened values, so this would work. However, it would leave the same subtraction written in two places, and `Print` would still hold all the arithmetic. Storing each group's span during the widening loop would be worse: a later group that shares the widened column could make the stored value stale. Recomputing from the current widths avoids that, and the extra additions cost nothing noticeable for a printed table.

Take widths of 5, 7 and 7, with an 18-character title over the last two columns. The present widening loop gets 3 + 7 + 7 = 17, sees that 22 is larger, and grows the last column by 5 to 12. With `SpanWidth`, the start after the group is 28, the group's own start is 8, and 28 - 3 - 8 is again 17, so the last column grows by the same 5. When the line is drawn, the span is 33 - 3 - 8 = 22 both ways. The padded title takes 20 of those characters, which leaves one dash on each side.

The centring is a separate idea from the geometry, so it goes into `TitleRule`, which takes a title and a span and returns the finished piece of the rule. The rounding has to stay as it is: the left side gets the halved remainder and the right side gets the rest. For the title "Server" over a 17-character span, the padded text is 8 characters, so there are 4 dashes on the left and 5 on the right, now and afterwards. The loop in `Print` is then left with placing each piece at its column. The `line.resize` call stays in that loop together with the comment about adding groups from left to right, because that restriction comes from the shared line and not from a single title.

Two further details follow from this. `kGap` has to move out of `Print` so that the new functions can use it, and its value stays 3. `PrintRow` still receives the gap as an argument, because its signature is declared in the class's header and I have no reason to touch that. The title line and the rows also end in the same `std::fprintf` call with the same format, so a small `WriteLine` states once how a finished line goes out.

The edge cases keep their results. For a group that starts at column 0, `ColumnStart` returns 0, so the line begins directly with the rule. A title that already fits leaves the widths alone, because the comparison with `g.Title.size() + 4` is unchanged. Even a span of zero, which makes no sense as a group, gives the same wrapped unsigned value in the widening step under either formula, so I am not quietly changing that case or adding a check for it. A group reaching past the last heading remains the caller's mistake, as it is today.

No caller has to change: the benchmark program builds its tables and prints them to `stdout` through the same public functions. A useful test would print to a temporary file and compare the whole text. It should cover a title that forces widening, one that fits with an odd number of dashes, and two groups side by side. It should also check that the title line ends at the same character as its last column, since that is the property the shared span calculation protects.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// Blanks between two neighbouring columns.
+constexpr std::size_t kGap = 3;
+
+// The position at which a column begins; the column after the last one is allowed too.
+std::size_t ColumnStart(const std::vector<std::size_t>& width, std::size_t col) {
+  std::size_t x = 0;
+  for (std::size_t c = 0; c < col; ++c) x += width[c] + kGap;
+  return x;
+}
+
+// The characters covered by a run of columns, with the gaps between them but not the one after.
+std::size_t SpanWidth(const std::vector<std::size_t>& width, std::size_t first,
+                      std::size_t count) {
+  return ColumnStart(width, first + count) - kGap - ColumnStart(width, first);
+}
+
+// The title, with a space either side, centred in a rule of dashes. The span must have room for
+// both spaces; an odd dash goes to the right.
+std::string TitleRule(const std::string& title, std::size_t span) {
+  const std::string text = " " + title + " ";
+  const std::size_t left = (span - text.size()) / 2;
+  std::string rule(left, '-');
+  rule += text;
+  rule.append(span - left - text.size(), '-');
+  return rule;
+}
+
+void WriteLine(std::FILE* to, const std::string& line) {
+  std::fprintf(to, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string Thousands(std::int64_t n) {
   const std::string digits = std::to_string(n);
@@ -35,7 +70,6 @@
 std::string Mb(double mb) { return Format("%.1f", mb); }
 
 void TextTable::Print(std::FILE* to) const {
-  constexpr std::size_t kGap = 3;
   std::vector<std::size_t> width(FHeadings.size());
   for (std::size_t c = 0; c < width.size(); ++c) {
     width[c] = FHeadings[c].size();
@@ -45,31 +79,19 @@
   // A group title, with a space and a dash either side, wider than its
   // columns widens the last of them.
   for (const auto& g : FGroups) {
-    std::size_t span = (g.Span - 1) * kGap;
-    for (std::size_t c = g.First; c < g.First + g.Span; ++c) span += width[c];
+    const std::size_t span = SpanWidth(width, g.First, g.Span);
     // Two 7-wide columns span 17; an 18-character title needs 22, so the last column grows by 5.
     if (g.Title.size() + 4 > span) width[g.First + g.Span - 1] += g.Title.size() + 4 - span;
   }
-  const auto columnStart = [&](std::size_t col) {
-    std::size_t x = 0;
-    for (std::size_t c = 0; c < col; ++c) x += width[c] + kGap;
-    return x;
-  };
   if (!FGroups.empty()) {
     // Each title centred in a rule as wide as its columns.
     std::string line;
     for (const auto& g : FGroups) {
-      const std::string title = " " + g.Title + " ";
-      const std::size_t start = columnStart(g.First);
-      const std::size_t span = columnStart(g.First + g.Span) - kGap - start;
-      const std::size_t left = (span - title.size()) / 2;
       // Groups must be added left to right: a smaller start would cut off titles already written.
-      line.resize(start, ' ');
-      line.append(left, '-');
-      line += title;
-      line.append(span - left - title.size(), '-');
+      line.resize(ColumnStart(width, g.First), ' ');
+      line += TitleRule(g.Title, SpanWidth(width, g.First, g.Span));
     }
-    std::fprintf(to, "%s\n", line.c_str());
+    WriteLine(to, line);
   }
   PrintRow(to, FHeadings, width, kGap);
   for (const auto& row : FRows) PrintRow(to, row, width, kGap);
@@ -85,7 +107,7 @@
     line.append(width[c] - cell.size(), ' ');
     line += cell;
   }
-  std::fprintf(to, "%s\n", line.c_str());
+  WriteLine(to, line);
 }
 
 }  // namespace bench
